The quiet hours tests have no check of preferencesWithoutQuietNights(), the settings that the engine and the reminder scan go by until told the landlord's choice. Pin down that these are the defaults with only quiet nights off, and that they hold back no sending at night, so a slip there is noticed.

The slots declared in QuietHoursTest cover quietUntil, queueDeadline and waitText, and none of them is meant for preferencesWithoutQuietNights(). The header promises that this function returns the defaults with quiet nights off, and that the engine and the reminder scan rely on it until they are told the landlord's choice. Preferences itself has quietNights set to true and quietFrom set to 21:00. If the function ever returned plain defaults, automatic messages would be held back at night, and tests of other parts would probably start to depend on the time of day they run at.

I add one slot, withoutQuietNights, rather than more rows in a data table. A row built from hand-set preferences with the switch off would exercise the quiet hours logic but would not touch this function. The first check compares the whole struct with a default Preferences whose quietNights is false, using the operator== that Preferences already provides. That also catches another setting changing by accident, which looking at the switch alone would miss.

The second half passes the result through QuietHours::of with 08:00 as the morning hour and asks what it means for sending. I pick 00:00, 07:59, 21:00 and 23:59, because all four are quiet under a night from 21:00 to 08:00. For 23:59 with the switch off, quietUntil must report not quiet and firstSendingTime must return 23:59 of the same day; with the switch on, it would be 08:00 the next day. The queue deadline belongs here too: an entry queued on kDay and kept for 1 day must end at 01:00 on the next day, whereas the same night with the switch on would extend it to 21:00.

At present a wrong switch in this function passes through these slots unnoticed. With the new slot, the struct comparison fails first. The calls to quietUntil and queueDeadline need the zuke:: qualifier, because the slots of the same names hide the free functions inside the class. The time string is passed to QVERIFY2, so a failure there names the hour. No production code has to change.

@@ -41,6 +41,7 @@
     void quietUntil();
     void queueDeadline_data();
     void queueDeadline();
+    void withoutQuietNights();
     void waitText();
 };
 
@@ -121,6 +122,25 @@
     QCOMPARE(zuke::queueDeadline(kDay, keep, hours), deadline);
 }
 
+void QuietHoursTest::withoutQuietNights()
+{
+    // Only the switch may differ from the defaults.
+    Preferences expected;
+    expected.quietNights = false;
+    const Preferences prefs = preferencesWithoutQuietNights();
+    QVERIFY(prefs == expected);
+
+    // Each of these times is quiet in a night from 21:00 to 08:00; with the switch off all of them send.
+    const QuietHours off = QuietHours::of(prefs, "08:00");
+    for (const char* time : {"00:00", "07:59", "21:00", "23:59"}) {
+        const QDateTime now = at(0, time);
+        QVERIFY2(!zuke::quietUntil(now, off).quiet, time);
+        QCOMPARE(firstSendingTime(now, off), now);
+    }
+    // No night to wait through, so the plain deadline stands.
+    QCOMPARE(zuke::queueDeadline(kDay, 1, off), at(1, "01:00"));
+}
+
 void QuietHoursTest::waitText()
 {
     // The text names the morning hour taken from the given time.
